Starting the program with a local file URL, such as `tolvane file:///srv/My%20Photos`, does not open that folder: the URL is taken as a relative name below the working folder. Desktops and scripts often hand over locations in this form. A file URL that names a folder on this machine should open that folder, including names that are not UTF-8. Plain paths should keep working as they do.

absoluteFolder knows two kinds of argument. One that starts with "/" is normalized as it stands, and any other non-empty argument is appended to workingFolder, provided that is itself absolute. A file URL starts with "f", so it falls into the second kind. With workingFolder "/srv", the argument "file:///srv/My%20Photos" becomes the text "/srv/file:///srv/My%20Photos" before normalization, which almost certainly names nothing. If the working folder is unknown, the result is empty, although the URL carries a complete path.

The natural place for this is absoluteFolder, because a URL is one more way to spell an absolute path. I put the check before the test on workingFolder, so that a URL does not depend on the working folder at all. A small helper, pathOfFileUrl, returns the path bytes, or empty bytes when the argument is not a local file URL; in that case the argument goes on to the relative handling as it does today. Plain absolute paths return before the helper is asked, so they cannot be affected, and a "%" in such a path stays literal.

QUrl would be the obvious tool, but it deals in text, and the program takes folder arguments as bytes so that a name that is not UTF-8 still opens. QByteArray::fromPercentEncoding goes from bytes to bytes, and fromNative then keeps any byte that is not valid UTF-8. So "file:///srv/%83%65" yields "/srv/" followed by the bytes 0x83 and 0x65, with no lossy step between.

Scheme and host are compared without regard to case. "file:///srv/a", "file://localhost/srv/a" and the short form "file:/srv/a" all give "/srv/a". A URL with another host, such as "file://server/share", names a folder on a different machine; opening "/share" here would be wrong, so it is left to the relative handling. The same goes for "file:notes", which has no absolute path, and for "file://localhost", which has no path at all. An escape can also produce a zero byte, which no command line argument can contain; code that later treats the path as a C string would probably stop there and reach a different folder, so such a URL is not accepted either. The one loss is that a relative argument beginning with "file:/" can no longer mean a folder really called "file:", but "./file:/srv" still reaches it.

A test should pin down that "file:///srv/My%20Photos" gives "/srv/My Photos" both with workingFolder "/home" and with an empty one, that the localhost and single-slash forms agree with it, and that the bytes of "file:///srv/%83%65" survive a trip through toNative. It should also check that "/srv/My%20Photos" keeps its escape and that "file://server/share" does not turn into "/share". The callers need no change, since folderFromCommandLine hands its argument to absoluteFolder and keeps its signature.

@@ -13,6 +13,31 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// The path that a file: URL names on this machine, or empty bytes when
+// argument is no such URL. The escapes are decoded to bytes and not through
+// QUrl, which would lose a name that is not UTF-8.
+QByteArray pathOfFileUrl(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return {};
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        // A folder on another host is not the folder of the same path here.
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    path = QByteArray::fromPercentEncoding(path);
+    // No path holds a zero byte, but the escape %00 can spell one.
+    return path.contains('\0') ? QByteArray() : path;
 }
 
 bool hasOption(int argc, char** argv, std::initializer_list<const char*> names) {
@@ -55,6 +80,11 @@
         return {};
     if (argument.startsWith('/'))
         return normalizeFolderPath(fromNative(argument));
+    // A file: URL is absolute too, so it needs no working folder. A folder
+    // really named "file:" can still be given as "./file:".
+    const QByteArray urlPath = pathOfFileUrl(argument);
+    if (!urlPath.isEmpty())
+        return normalizeFolderPath(fromNative(urlPath));
     if (!workingFolder.startsWith('/'))
         return {};
     return normalizeFolderPath(fromNative(withTrailingSlash(workingFolder) + argument));
